When the proxy refuses several engine connections at once, each engine thread runs its own credential prompt, so the user can be asked repeatedly for a login just typed. An engine thread that needs credentials while another engine thread's prompt is open should wait for that prompt to finish. If a user name is then stored and the stored credentials differ from the ones the waiting thread had refused, it should get them without its signal being emitted. Otherwise it prompts as today. A call on the owner's own thread must not wait. A lone request keeps its prompt and write-back.

The exchange function does three things in sequence. It emits the owner's proxy signal with the two texts found in the engine's fields, it reads the stored proxy configuration once the signal has returned, and it writes the stored user name and password over the fields. Because the receiver is connected blocking-queued, the engine thread stands still for as long as the prompt is open. For a single refused connection that is exactly right.

The weakness appears when more than one connection is refused. The exchange is shared by the REST channel, chat, screen share, camera and remote control callbacks, and the engine makes these calls on several threads of its own. A proxy that starts to demand a login refuses those connections at nearly the same moment. Nothing in exchange relates one call to another, so each of them emits its signal. If the receiver opens a modal dialog, which is probable, the second request is probably even served by the event loop of the first dialog and lands on top of it.

Take two threads whose fields both hold "proxyuser" and "old". Under the present lines both emit, the user types "new" into the first prompt, and the second prompt still asks, offering "old" as the password, although the stored configuration already has the answer. Under the new lines the first thread takes the turn and prompts, while the second one waits. When the second thread gets the turn, it sees that the number of finished prompts has gone from 0 to 1 since it arrived, and that the stored password "new" differs from its "old". It writes "proxyuser" and "new" into its fields and returns without a signal.

The tempting shortcut is to compare the stored credentials with the engine's before every prompt and skip the signal whenever they differ. That needs no lock, but it changes the lone request: an engine that still carries an outdated login would no longer cause a prompt at all, and receivers that rely on the signal would miss it. I therefore only allow the takeover for a thread during whose wait a prompt has finished. A request that meets no open prompt runs as it does now.

Having waited is not enough by itself, because the earlier prompt may have been cancelled. Say the stored pair is still "proxyuser" and "old" when the second thread gets its turn. Handing that back silently would make the engine retry with what the proxy has just refused. The comparison finds no difference, so the second thread emits its signal as it does today. The same happens when no user name is stored, since an empty name is no answer to a proxy that wants a login.

A wrong login also sorts itself out. A waiting thread takes over the mistyped pair, the engine presumably retries and is refused again, and this time its fields hold the very pair that is stored. It then either prompts or waits for a prompt that is already open, so a takeover cannot repeat without a new prompt in between.

The comparison has to respect the field size. The fields are 512 bytes and the write-back keeps at most 511 bytes and a NUL. With a stored password of 600 bytes, the field holds its first 511 bytes after a retry, so comparing it with the full 600 bytes would always report a new password. Comparing with value.left(kFieldSize - 1) gives equality, and the thread prompts. I compare bytes and not decoded text, because two different invalid sequences can decode to the same replacement character. That is why the field reader now returns a QByteArray, and the conversion to QString moves to where the signal is emitted, with the same result for the receiver.

To know whether a prompt finished during the wait, I count finished prompts in an atomic. Each thread notes the count before it asks for the lock and compares it afterwards. A failed try_lock could serve as the sign instead, but the standard lets try_lock fail spuriously, and then a lone request might be mistaken for one that waited. The count goes up only after the fields are written, so a thread that arrives during the write-back still notices the prompt. It also goes up only if invokeMethod succeeded, because a signal that the owner does not have asked nobody.

The lock brings a deadlock risk that needs care. The holder is blocked until the receiver's thread has served the prompt. If that thread entered the exchange itself and waited for the turn, neither side could go on. The receivers probably live on the owner's thread, so a call made on owner->thread() skips the turn and always prompts, as it does now. The mutex is recursive for a similar reason: a directly connected receiver that triggers another exchange on the same thread must not block on itself.

A null owner also has to keep working. At present invokeMethod simply fails for it and the stored credentials are still written back. The new code asks the owner for its thread, so it checks the pointer first, and a null owner goes on without taking a turn.

I keep the two field pointers together in a small struct, because comparing and writing back both need the pair. overBuffer and overRecord then differ only in how they form that pair and in overRecord's check of the kind, and their signatures stay as they are for the callers. NetworkInterface::getInstance() is still first called after a prompt has returned, so the moment at which the instance may be created does not move forward.

A test should hold one engine thread in its prompt, start a second one with the same refused pair, store a new pair and release the first. It should then find one signal and the new pair in both buffers. A second case stores nothing new and expects two signals, one after the other. A third should use a stored password longer than 511 bytes whose first 511 bytes are already in the waiting field, and expect a prompt. Calling on the owner's own thread while another prompt is open should return without waiting for that prompt.

@@ -2,7 +2,9 @@
  * Turns engine callbacks into signals of the QObject given as user data, emitted by name so that
  * no owner class is needed here. The signal is invoked directly on the engine's thread, and the
  * receivers' own connection types carry it to other threads. The proxy exchange also works
- * backwards: it waits for the receiver and then overwrites the engine's credential fields.
+ * backwards: it waits for the receiver and then overwrites the engine's credential fields. Engine
+ * threads refused while a prompt is open wait for it, and take over the credentials it brought
+ * instead of prompting again.
  */
 #include "EngineCallbacks.h"
 
@@ -10,9 +12,12 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,13 +25,13 @@
 // For a class whose first base is not QObject, convert to QObject * before registering.
 QObject *ownerOf(void *userData) { return static_cast<QObject *>(userData); }
 
-// A text of at most `size` bytes that may lack its terminator.
-QString textOf(const char *field, int size)
+// The bytes of a text of at most `size` bytes that may lack its terminator.
+QByteArray bytesOf(const char *field, int size)
 {
     // The search stops at `size`: a full field of 512 bytes without a NUL is read as exactly 512
     // bytes.
     const char *end = static_cast<const char *>(std::memchr(field, '\0', size));
-    return QString::fromUtf8(field, end ? int(end - field) : size);
+    return QByteArray(field, end ? int(end - field) : size);
 }
 
 // Writes `value` into a field of kFieldSize bytes: at most 511 bytes and a NUL.
@@ -39,17 +44,67 @@
     field[length] = '\0';
 }
 
-void exchange(QObject *owner, const char *signal, char *userName, char *password)
+// Whether the field already carries `value` as putField writes it. Compared with the cut value, so
+// that one of 600 bytes isn't taken for a new one when its first 511 are already there.
+bool holds(const char *field, const QByteArray &value)
 {
+    return bytesOf(field, ProxyExchange::kFieldSize) == value.left(ProxyExchange::kFieldSize - 1);
+}
+
+// The engine's two fields of one refused connection: they hold the credentials the proxy refused
+// and take the ones to retry with.
+struct CredentialFields {
+    char *userName;
+    char *password;
+
+    // Whether `stored` is a login other than the refused one.
+    bool answeredBy(const ProxyConfiguration &stored) const
+    {
+        return !stored.userName.isEmpty()
+            && !(holds(userName, stored.userName) && holds(password, stored.password));
+    }
+
+    void put(const ProxyConfiguration &stored) const
+    {
+        putField(userName, stored.userName);
+        putField(password, stored.password);
+    }
+};
+
+// Held by the engine thread whose prompt is open. Recursive, so that a directly connected receiver
+// that causes another exchange on the same thread doesn't block on itself.
+std::recursive_mutex promptTurn;
+// How many prompts have finished: a change between arriving and getting the turn means that
+// another thread has prompted meanwhile.
+std::atomic<unsigned> promptsDone{0};
+
+void exchange(QObject *owner, const char *signal, const CredentialFields &fields)
+{
+    const unsigned doneOnArrival = promptsDone;
+    std::unique_lock<std::recursive_mutex> turn(promptTurn, std::defer_lock);
+    // An open prompt may need the owner's own thread, so that thread never waits for a turn.
+    if (owner && QThread::currentThread() != owner->thread())
+        turn.lock();
+
+    if (turn.owns_lock() && promptsDone != doneOnArrival) {
+        const ProxyConfiguration stored = NetworkInterface::getInstance()->getProxyConfiguration();
+        // After a cancelled prompt the stored login is still the refused one: ask again then.
+        if (fields.answeredBy(stored)) {
+            fields.put(stored);
+            return;
+        }
+    }
+
     // The receiver is connected blocking-queued: this returns after the prompt.
-    QMetaObject::invokeMethod(owner, signal, Qt::DirectConnection,
-                              Q_ARG(QString, textOf(userName, ProxyExchange::kFieldSize)),
-                              Q_ARG(QString, textOf(password, ProxyExchange::kFieldSize)));
+    const bool prompted = QMetaObject::invokeMethod(
+        owner, signal, Qt::DirectConnection,
+        Q_ARG(QString, QString::fromUtf8(bytesOf(fields.userName, ProxyExchange::kFieldSize))),
+        Q_ARG(QString, QString::fromUtf8(bytesOf(fields.password, ProxyExchange::kFieldSize))));
     // Read only after the signal has returned, so that credentials stored during the prompt are
     // the ones handed back.
-    const ProxyConfiguration stored = NetworkInterface::getInstance()->getProxyConfiguration();
-    putField(userName, stored.userName);
-    putField(password, stored.password);
+    fields.put(NetworkInterface::getInstance()->getProxyConfiguration());
+    if (prompted)
+        ++promptsDone;
 }
 
 } // namespace
@@ -99,7 +154,7 @@
 void ProxyExchange::overBuffer(QObject *owner, const char *signal, char *credentials)
 {
     // The user name fills bytes 0 to 511 of the buffer and the password 512 to 1023.
-    exchange(owner, signal, credentials, credentials + kPasswordOffset);
+    exchange(owner, signal, CredentialFields{credentials, credentials + kPasswordOffset});
 }
 
 void ProxyExchange::overRecord(QObject *owner, const char *signal, int kind, char *userName,
@@ -108,5 +163,5 @@
     // Kind 1: proxy authentication required; any other kind is not a request.
     if (kind != 1)
         return;
-    exchange(owner, signal, userName, password);
+    exchange(owner, signal, CredentialFields{userName, password});
 }
